The usage and help texts assume a terminal about 70 columns wide. In a narrower window the terminal breaks the longer lines itself, in the middle of a word, and the rest lands in the first column among the option names. That makes the option list hard to read in a split or small window.

On a terminal, lines that are too wide should break between words, and a description should continue under its own beginning. If too little room is left beside the options, the line stays as it is. Output to a file or pipe must not change.

The usage text and the help are tables of finished lines. Both `printHelp` and the `kMsgUsage` case pass each line straight to `consoleText`, so the layout is fixed when the program is written. Nothing on that path considers how wide the output device is. This is fine in an 80-column window, because the widest line, the one for `-u`, takes 70 columns.

The trouble starts below that width. The `-u` line has 29 columns of option and padding, followed by the 41 columns of "Installationsdatei um neue Namen ergänzen". A terminal with 60 columns shows 31 characters of that description, up to "Name", and puts "n ergänzen" at the start of the next row. That row begins where the option names begin, so the two-column layout is lost just where the reader needs it.

After the change the same line at 60 columns becomes two. "Installationsdatei um neue" ends in column 55, and adding "Namen" would reach column 61, so the text breaks there and "Namen ergänzen" follows after 29 spaces. The `-t` line is 57 columns wide and therefore passes through `wrapLine` unchanged at this width. At 50 columns the first row of the `-u` line holds "Installationsdatei um", which ends exactly in column 50, and "neue Namen ergänzen" goes below it. The comparison is `<=`, so a row may fill the last column.

I take the width from the terminal with the `TIOCGWINSZ` request on the console's own stream. The `COLUMNS` variable would be an alternative, but shells often keep it to themselves without exporting it, and it says nothing about whether this particular stream is a terminal. The request fails for a file or a pipe, so `terminalWidth` returns 0 there without a separate `isatty` test. A terminal that reports no size also gives 0. A console without a stream has to be caught first, because `fileno` needs a valid pointer.

A width of 0 needs no branch of its own in the printing loop. `wrapLine` returns a line as it stands when the width is smaller than the indent plus `kMinDescription`, and 0 is always smaller than that. Redirected output therefore keeps its present bytes, which matters to anyone who compares or stores it.

The continuation column has to be found for each line. The description of `-u` starts after 29 characters, but those of `--help` and `--version` start after 28, so one constant for both tables would misplace some rows. Two or more spaces stand before each description and only single spaces inside it, so the last pair of spaces marks the spot. I prefer this to splitting the tables into option and description fields: that would mean rewriting every entry and reproducing the padding in code, with a real chance of altering the text on a wide terminal. The price is that the spacing now carries meaning, so the comment above `kHelpLines` has to say so.

A line without such a pair of spaces has no description column. Its indent is 0, and it is broken between words and continued from the first column, which suits a heading or a plain call line.

Very narrow windows need a limit. With 35 columns the `-u` line would have 6 columns for its description, and not even "Installationsdatei" with its 18 letters would fit. I require at least 20 columns beside the options, so that word fits whole, and otherwise leave the line to the terminal as today. For the `-u` line wrapping thus begins at 49 columns; at 48 the output is what it is now. Moving the description to a row of its own would be another answer, but it is a second layout for windows that are rarely used for this.

Wrapping has to happen before the conversion to UTF-8. The tables are Windows-1252, where "ä" is the single byte 0xE4, so a byte count equals a column count. After conversion the same letter takes two bytes, and a count of bytes would break lines too early. `wrapLine` therefore works on the stored text, and its result goes through `consoleText` as before, which takes care of muting, the missing stream and the conversion.

I keep this to the two tables and leave `consoleText` itself alone. It also prints fragments such as nouns inside a message, where the starting column is unknown and a break would be wrong. A wrapped line still ends with one line end, so the byte kept for `endConsole` is the same as today. The header's remark that texts are written as stored outside UTF-8 mode now has an exception for these two texts on a narrow terminal. No declaration has to change for it.

`terminalWidth` is asked once per table, so `printHelp` asks twice. I see no reason to pass the value around: the request is cheap, and if the window is resized between the two calls, each table simply uses the width it finds. The string that each line now allocates is equally unimportant for a text printed once.

A test can open a pseudo-terminal, set its width and read back what `printHelp` writes, allowing for the carriage returns that a terminal normally adds at line ends. Useful widths are 80, where nothing may change, 60 and 50 for the two breaks worked out above, and 48 for the limit on the `-u` line. One of these cases should run in UTF-8 mode, so that the umlaut is counted as one column. A temporary file and a pseudo-terminal of width 0 should both receive the lines exactly as the tables hold them.

@@ -4,18 +4,22 @@
  * console is muted or has no stream, and convert to UTF-8 when the console asks for it. Both end
  * in writeBytes, which keeps the last byte written so that endConsole can tell whether the output
  * stopped in the middle of a line. A message's number doubles as the exit code of the run:
- * reportMessage returns it, and exitWithMessage throws it to whoever runs the phases.
+ * reportMessage returns it, and exitWithMessage throws it to whoever runs the phases. The usage
+ * and help texts are the only ones fitted to the width of the terminal; everywhere else than on a
+ * terminal they are printed as they stand in their tables.
  */
 #include "base/messages.h"
 
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dxftzp {
@@ -131,19 +135,78 @@
     "          -t                 Ausgabe erfolgt im Textmodus\n",
 };
 
-// The help adds the options that the usage text does not name.
+// The help adds the options that the usage text does not name. In both tables two or more spaces
+// stand before a description and only single ones inside it: wrapLine finds the description by
+// them, since it does not begin in the same column everywhere.
 const char* const kHelpLines[] = {
     "          -u                 Installationsdatei um neue Namen erg\xE4nzen\n",
     "DXF-TZP -h, --help          diese Hilfe\n",
     "DXF-TZP --version           Programmversion\n",
 };
 
+// The least room for a description beside its option. Below it a line is not wrapped, since hardly
+// more than one word would fit into a row.
+constexpr std::size_t kMinDescription = 20;
+
+// The columns of the terminal the console writes to, or 0 when there is no width to go by: the
+// request fails for a file or a pipe, and some terminals report a width of 0 themselves.
+std::size_t terminalWidth(const Console& console) {
+    if (console.out == nullptr) return 0;
+    winsize size = {};
+    if (::ioctl(fileno(console.out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Breaks a line of the tables above between words so that no row exceeds width, and continues its
+// description in the column where it begins. A line that fits, or that leaves its description too
+// little room, comes back as it is. The tables are Windows-1252, so a byte is a column here; after
+// the conversion to UTF-8 it would not be.
+std::string wrapLine(const char* line, std::size_t width) {
+    const std::string_view text(line, std::strcspn(line, "\n"));
+    const std::size_t gap = text.rfind("  ");
+    // A line without a description continues in the first column.
+    const std::size_t indent = gap == std::string_view::npos ? 0 : gap + 2;
+    if (text.size() <= width || width < indent + kMinDescription) return line;
+
+    std::string wrapped(text.substr(0, indent));
+    std::size_t column = indent;
+    std::size_t start = indent;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(start, end - start);
+        // The first word of a row needs neither a space nor a break before it.
+        if (column > indent) {
+            if (column + 1 + word.size() <= width) {
+                wrapped += ' ';
+                ++column;
+            } else {
+                wrapped += '\n';
+                wrapped.append(indent, ' ');
+                column = indent;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+        start = end + 1;
+    }
+    wrapped += '\n';
+    return wrapped;
+}
+
+// Prints one of the tables above. A width of 0 leaves every line as it is.
+template <std::size_t N>
+void printLines(Console& console, const char* const (&lines)[N]) {
+    const std::size_t width = terminalWidth(console);
+    for (const char* line : lines) consoleText(console, wrapLine(line, width).c_str());
+}
+
 // The nouns of messages 4 and 9 are texts of the program, the file names and
 // options of the others bytes of the command line.
 void printMessage(Console& c, int number, const MessageArgs& a) {
     switch (number) {
         case kMsgUsage:
-            for (const char* line : kUsageLines) consoleText(c, line);
+            printLines(c, kUsageLines);
             break;
         case kMsgCannotRead:
             consolePrint(c,
@@ -219,8 +282,8 @@
 }  // namespace
 
 void printHelp(Console& console) {
-    for (const char* line : kUsageLines) consoleText(console, line);
-    for (const char* line : kHelpLines) consoleText(console, line);
+    printLines(console, kUsageLines);
+    printLines(console, kHelpLines);
 }
 
 int reportMessage(Console& console, int number, const MessageArgs& args) {
